The typed lookups of the 8-bit, 16-bit and 32-bit encoding families repeat the same steps in twelve hand-written functions. Each function searches through TextEncoding, checks for a miss and narrows the result. The token size of a family is written as a bare number in its TokenSize and again in both of its lookups by name. A wrong copy would compile and simply find nothing. State each family's token size and narrowing once in this source file, and let the lookups by identifier, name and code page share their common steps. The results of all these lookups must stay the same.

Each of the three families has four typed lookups that search through TextEncoding: one by identifier, two by name and one by code page. All twelve have the same body. They store the result of the search in a local `e`, test it against nullptr, and call `AsCharEncoding`, `AsChar16Encoding` or `AsChar32Encoding` on it. The only differences are the search that is called, the token size passed to the lookups by name, and the narrowing member. Everything else is copied text.

The token size is the more delicate part of the repetition. For byte encodings the number 1 stands in `TokenSize` and in both lookups by name. The 16-bit family repeats 2 in the same three places, and the 32-bit family repeats 4. That makes nine literals for three facts. The comment above `CharEncoding::TokenSize` even has to tell the reader that its 1 is the same 1 that the lookups below pass on, which shows that the link exists only in prose.

What bothers me is how a mistake in one copy would behave. Suppose `CharEncoding::Lookup(const char*)` passed 2. The search would accept 16-bit encodings only, `AsCharEncoding` would turn any hit into nullptr, and the caller would see an ordinary miss. Nothing would fail to compile and nothing would throw. The same happens when a body is copied into another family and the token size, one of its two family-specific parts, is forgotten, so I want those parts to sit together.

I therefore describe each family once, in a small trait called `Family` in the unnamed namespace. It has one specialisation per class, holding `kTokenSize` and a static `Narrow` that calls the matching member of TextEncoding. The primary template is declared but not defined, so asking for a family that has no entry is a compile error and not a silent default. The three specialisations follow one another, which makes a wrong number or a wrong member easy to spot.

Two function templates sit on top of the trait. `Narrowed<E>` takes whatever a search returned and gives nullptr for a miss, or else the answer of `Family<E>::Narrow`. `FindByName<E>` runs the search by name with `Family<E>::kTokenSize` and hands the result to `Narrowed<E>`. The lookups by identifier and by code page call `Narrowed` directly, because those two searches take no token size and only the narrowing is common to them.

I considered passing the narrowing member as a pointer to member function, which would avoid the trait. However, the header declares a const and a non-const overload of each `As...Encoding`, so every call would need a target type or a cast to pick one. The token size would also still travel as a separate argument, and the two facts could again be paired wrongly. A macro that generates the four functions would keep them together, but it would hide the definitions from searching and from the debugger.

Another way is a common base class template that supplies the lookups to all three families. That would change the public header and the class hierarchy, and callers compile against both. The repetition is a matter of this source file, so I keep the solution here. The public functions keep their signatures, and their bodies become calls to helpers that nothing else in the library can name.

The name parameter needs some care, because the families accept different kinds of text. Byte and 16-bit encodings take names in `char` and `unsigned short`, while 32-bit encodings take `char` and `unsigned int`. `FindByName` deduces the unit type from its argument, so `TextEncoding::Lookup` receives the same pointer type as today and overload resolution picks the same function. The width of the name's text remains independent of the token size sought, and I say so in the comment on the helper, since the two are easily confused.

Take `Char32Encoding::Lookup` with a name that no encoding has, for example "no-such-name". At present it calls `TextEncoding::Lookup` with the name and 4, gets null, and returns nullptr from the conditional expression. With the helpers, `FindByName<Char32Encoding>` passes `Family<Char32Encoding>::kTokenSize`, which is also 4, gets the same null, and `Narrowed` returns nullptr without calling `Narrow`. The test against null has to come first, because `Narrow` takes a reference.

The second case is a hit of the wrong width. Suppose `Char16Encoding::LookupCodePage` is given a code page whose search yields a byte encoding. Today `e` is not null, `AsChar16Encoding` is asked, and it answers null because it compares `TokenSize()` with 2 while a byte encoding reports 1. Under the new code `Narrowed<Char16Encoding>` reaches the same member through `Narrow`, so the caller still gets nullptr. I do not continue the search in the caller's own family, since that would be a different result and not a tidier form of this one.

`TokenSize` now returns the constant of the trait in all three families, so the number that an encoding reports and the number that its lookups by name ask for cannot drift apart. The constant is `static constexpr`, which means it has a value before any constructor runs. That matters because encodings register at start-up, and other code may well ask for their token size while that is going on. The values remain 1, 2 and 4.

This does not make the trait the one source of the numbers for the whole program. The header tests `TokenSize()` against 1, 2 and 4 in its inline predicates, and the narrowing members do the same in their own source file. Those comparisons are right as they are, and they belong to TextEncoding, which does not know the trait. What I gain is that this file no longer repeats the numbers, and that a lookup takes its size and its narrowing from the same entry.

Several comments would become wrong or pointless if I left them alone. The ones that explain a literal, such as "hence the 1" and "The 4 is the token size", no longer have a literal next to them. The ones that name `AsCharEncoding` or `AsChar32Encoding` as the step that settles the family should point to `Narrowed`. I keep what they tell the reader: neither an identifier nor a code page search is limited to a width, and a name in wide units does not imply a wide encoding.

A test should pin the results from outside, since the helpers are local to this file. For each family it can take an encoding from the list by index and check that the lookup by its identifier returns an encoding with that identifier and that `TokenSize` is 1, 2 or 4 as appropriate. It should also ask each family for the identifier of an encoding of another width and for an unknown name, and expect nullptr both times. The second pair matters most, because a wrong entry in the trait would show up there or as a missing hit.

@@ -19,6 +19,44 @@
 template <class T>
 T* at(qd_vector<T*>& list, unsigned long index) {
   return index < list.size() ? list[index] : nullptr;
+}
+
+// The facts that set one family apart from the other two: the size of its tokens in bytes, and the
+// member of TextEncoding that narrows an encoding of any width to the family. The general template
+// has no definition, so a search for a class without an entry here does not compile.
+template <class E>
+struct Family;
+
+template <>
+struct Family<CharEncoding> {
+  static constexpr unsigned long kTokenSize = 1;
+  static CharEncoding* Narrow(TextEncoding& e) { return e.AsCharEncoding(); }
+};
+
+template <>
+struct Family<Char16Encoding> {
+  static constexpr unsigned long kTokenSize = 2;
+  static Char16Encoding* Narrow(TextEncoding& e) { return e.AsChar16Encoding(); }
+};
+
+template <>
+struct Family<Char32Encoding> {
+  static constexpr unsigned long kTokenSize = 4;
+  static Char32Encoding* Narrow(TextEncoding& e) { return e.AsChar32Encoding(); }
+};
+
+// Narrows the result of a search to the family E. A miss and an encoding of another width both
+// give nullptr, so the caller cannot tell them apart.
+template <class E>
+E* Narrowed(TextEncoding* found) {
+  return found != nullptr ? Family<E>::Narrow(*found) : nullptr;
+}
+
+// Unit is the type of the name's own text and says nothing about the encoding sought, whose token
+// size comes from the family.
+template <class E, class Unit>
+E* FindByName(const Unit* name) {
+  return Narrowed<E>(TextEncoding::Lookup(name, Family<E>::kTokenSize));
 }
 
 } // namespace
@@ -61,8 +99,8 @@
   EncodingVariation::GenerateVariantsOf(*this);
 }
 
-// In bytes; the same 1 is what the lookups by name below pass to TextEncoding::Lookup.
-unsigned long CharEncoding::TokenSize() const { return 1; }
+// In bytes; the lookups by name below search with the same constant.
+unsigned long CharEncoding::TokenSize() const { return Family<CharEncoding>::kTokenSize; }
 bool CharEncoding::IsBasedOnASCII() const { return true; }
 // Agrees with GetCandidateEncoding, which gives nullptr for every index: a loop over the
 // candidates runs zero times.
@@ -77,25 +115,19 @@
 
 unsigned long CharEncoding::Count() { return AllCharEncodings().size(); }
 CharEncoding* CharEncoding::Lookup(unsigned long index) { return at(AllCharEncodings(), index); }
-// The search by identifier is not told a token size; AsCharEncoding narrows the result to this
-// family, and its answer is returned as it is.
+// The search by identifier is not told a token size; Narrowed limits the result to this family
+// afterwards.
 CharEncoding* CharEncoding::Lookup(TextEncodingID id) {
-  TextEncoding* e = TextEncoding::Lookup(id);
-  return e != nullptr ? e->AsCharEncoding() : nullptr;
-}
-CharEncoding* CharEncoding::Lookup(const char* name) {
-  TextEncoding* e = TextEncoding::Lookup(name, 1);
-  return e != nullptr ? e->AsCharEncoding() : nullptr;
-}
+  return Narrowed<CharEncoding>(TextEncoding::Lookup(id));
+}
+CharEncoding* CharEncoding::Lookup(const char* name) { return FindByName<CharEncoding>(name); }
 // The 16-bit units are those of the name's own text. The encoding sought still has one-byte
-// tokens, hence the 1.
+// tokens.
 CharEncoding* CharEncoding::Lookup(const unsigned short* name) {
-  TextEncoding* e = TextEncoding::Lookup(name, 1);
-  return e != nullptr ? e->AsCharEncoding() : nullptr;
+  return FindByName<CharEncoding>(name);
 }
 CharEncoding* CharEncoding::LookupCodePage(unsigned int codePage) {
-  TextEncoding* e = TextEncoding::LookupCodePage(codePage);
-  return e != nullptr ? e->AsCharEncoding() : nullptr;
+  return Narrowed<CharEncoding>(TextEncoding::LookupCodePage(codePage));
 }
 
 // --- Char16Encoding --------------------------------------------------------
@@ -123,7 +155,7 @@
   EncodingVariation::GenerateVariantsOf(*this);
 }
 
-unsigned long Char16Encoding::TokenSize() const { return 2; }
+unsigned long Char16Encoding::TokenSize() const { return Family<Char16Encoding>::kTokenSize; }
 
 // The count is in bytes and leaves out the terminating 0 of the array. The caller gets a pointer
 // to static storage, which it must not free, and the mode argument has no effect.
@@ -148,20 +180,16 @@
   return at(AllChar16Encodings(), index);
 }
 Char16Encoding* Char16Encoding::Lookup(TextEncodingID id) {
-  TextEncoding* e = TextEncoding::Lookup(id);
-  return e != nullptr ? e->AsChar16Encoding() : nullptr;
+  return Narrowed<Char16Encoding>(TextEncoding::Lookup(id));
 }
 Char16Encoding* Char16Encoding::Lookup(const char* name) {
-  TextEncoding* e = TextEncoding::Lookup(name, 2);
-  return e != nullptr ? e->AsChar16Encoding() : nullptr;
+  return FindByName<Char16Encoding>(name);
 }
 Char16Encoding* Char16Encoding::Lookup(const unsigned short* name) {
-  TextEncoding* e = TextEncoding::Lookup(name, 2);
-  return e != nullptr ? e->AsChar16Encoding() : nullptr;
+  return FindByName<Char16Encoding>(name);
 }
 Char16Encoding* Char16Encoding::LookupCodePage(unsigned int codePage) {
-  TextEncoding* e = TextEncoding::LookupCodePage(codePage);
-  return e != nullptr ? e->AsChar16Encoding() : nullptr;
+  return Narrowed<Char16Encoding>(TextEncoding::LookupCodePage(codePage));
 }
 
 // Both names forward to UTF16(), so neither creates or registers an encoding of its own.
@@ -188,7 +216,7 @@
   EncodingVariation::GenerateVariantsOf(*this);
 }
 
-unsigned long Char32Encoding::TokenSize() const { return 4; }
+unsigned long Char32Encoding::TokenSize() const { return Family<Char32Encoding>::kTokenSize; }
 
 // The result is again 2 bytes and does not follow TokenSize, so callers must go by the returned
 // count.
@@ -210,24 +238,19 @@
   return at(AllChar32Encodings(), index);
 }
 Char32Encoding* Char32Encoding::Lookup(const char* name) {
-  TextEncoding* e = TextEncoding::Lookup(name, 4);
-  return e != nullptr ? e->AsChar32Encoding() : nullptr;
-}
-// The 4 is the token size in bytes of the encoding sought, and is the same for a name in 8-bit
+  return FindByName<Char32Encoding>(name);
+}
+// The token size searched for is that of the encoding sought, and is the same for a name in 8-bit
 // characters.
 Char32Encoding* Char32Encoding::Lookup(const unsigned int* name) {
-  TextEncoding* e = TextEncoding::Lookup(name, 4);
-  return e != nullptr ? e->AsChar32Encoding() : nullptr;
+  return FindByName<Char32Encoding>(name);
 }
 Char32Encoding* Char32Encoding::Lookup(TextEncodingID id) {
-  TextEncoding* e = TextEncoding::Lookup(id);
-  return e != nullptr ? e->AsChar32Encoding() : nullptr;
-}
-// A code page number carries no width, so the family is settled by AsChar32Encoding after the
-// search.
+  return Narrowed<Char32Encoding>(TextEncoding::Lookup(id));
+}
+// A code page number carries no width, so the family is settled by Narrowed after the search.
 Char32Encoding* Char32Encoding::LookupCodePage(unsigned int codePage) {
-  TextEncoding* e = TextEncoding::LookupCodePage(codePage);
-  return e != nullptr ? e->AsChar32Encoding() : nullptr;
+  return Narrowed<Char32Encoding>(TextEncoding::LookupCodePage(codePage));
 }
 
 Char32Encoding& Char32Encoding::Unicode20() { return UTF32(); }
